Setting up the per-thread stop state ignores failures. If the thread-specific key cannot be created or the slot cannot be set, the thread carries on with a slot that holds the wrong pointer or none, and the damage surfaces later, far from its cause. Thread ids have the same weakness: once the counter is used up, an id wraps to 0 and older ids come round again, although they are promised never to be reused. In these cases the process should end at the point of failure, with a stderr message saying which step failed and why. Normal behaviour stays as it is.

Every thread's state hangs on three pthread calls in `MakeTokenKey` and `Hold`, and all three return an error code that the present code drops. `pthread_key_create` can fail with `EAGAIN` when the process has no keys left, and `pthread_setspecific` can fail with `ENOMEM`. `pthread_once` hardly ever fails, but it returns its result in the same way. After any of these failures `Hold` still goes on to assign `t_stop`, as if the token were safely stored.

The key failure is the worst of them. `g_token_key` is a static without an initializer, so it starts at zero and most likely keeps that value when `pthread_key_create` fails. On Linux 0 is an ordinary key number, which probably belongs to whichever library asked first. `Hold` then reads that slot, casts what it finds to `ThreadToken *` and deletes it, and afterwards tries to store its own pointer there. So a resource shortage turns into a foreign object being freed, with no hint of the cause.

A failing `pthread_setspecific` is quieter, but still wrong. The old holder is already deleted when the call is made, so the slot keeps a pointer to freed memory, or a null pointer if the thread had no holder yet. `t_stop` looks fine, because it comes from `token` directly. Whatever reads the token back through the slot then gets a bad pointer. `CurrentThreadToken`, which the thread code calls before it parks, is probably the first to do so.

The id counter belongs to the same setup step and has the same kind of silent failure. `Make` multiplies the number from `g_next_id` by 4 in 32 bits. The number 0x3FFFFFFF gives the id 0xFFFFFFFC, which is the last good one. The next number, 0x40000000, gives 0, and 0x40000001 gives 4, which the first thread already had. That breaks the comment above `g_next_id`, which says that a stale id never names a new thread. It takes about a billion thread states to get there, so it is rare, but the check is one comparison.

I then have to decide what a failure should do. Returning an error does not work, because the callers have no way to pass one on: `GetCurrentThreadId` simply returns `CurrentThreadId()`, and `Sleep` returns nothing. Throwing is no better, since the header says that the device frames between the thread's start and the platform call are built without exceptions. Handing out an empty token from `Make` would only move the problem, because thread creation stores the token and its id straight away. Ending the process with a clear message is the honest choice, since nothing sensible can run on a thread without its state.

I put the ending into one helper, `FailThreadState`, which takes the step and the reason, prints a line to `stderr` and calls `std::abort`. A second helper, `CheckPthread`, returns at once for 0 and otherwise builds the reason from `std::strerror` and the number. The error has to be passed in as an argument, because pthread functions return it and do not set `errno`. `abort` also suits this better than `exit`, since it runs no static destructors while other threads are still working, and it can leave a core dump at the right place.

With the new lines, a `pthread_key_create` that returns `EAGAIN`, which is 11 on Linux, prints "coredll: cannot set up the state of a thread: pthread_key_create: Resource temporarily unavailable (error 11)" with glibc's usual text, and the process aborts before any slot is read. Under the present lines the same return value is lost and `Hold` continues with key 0. For the ids, the number 0x3FFFFFFF still gives 0xFFFFFFFC, while 0x40000000 now ends the process with a message that every id has been used.

I also change the order inside `Hold`. The old holder is read first, the new one goes into the slot, `t_stop` moves to the new token, and only then is the old holder deleted. This way neither the slot nor `t_stop` points at freed memory at any moment, not even while the process is aborting. It also means that the `token` argument has been fully used before anything is released. On a thread without a holder the pointer is null, and deleting it does nothing, as now.

The limit should not be a bare number in `Make`, so I name the step of 4 and derive the last usable number from it, next to `g_next_id`. The comment there needs to say what happens when the ids run out, and that 0 is never handed out. In the success case the ids keep their values: the first number is still 1 and gives the id 4. The counter keeps its relaxed `fetch_add`, because uniqueness only needs the increment to be atomic.

For tests, the success path matters most: ids are nonzero, multiples of four and distinct between threads, and a token adopted on a new thread is the one that thread reports. The key failure could be pinned in a death test that uses up the process's keys with `pthread_key_create` before the first use of thread state, and then expects the step name on `stderr`. That test needs a fresh process, because `pthread_once` runs `MakeTokenKey` a single time. The id limit is impractical to reach from outside, so I would check that comparison by reading it.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,7 +28,10 @@
 constexpr uint32_t kForever = 0xFFFFFFFF;
 
 // Thread ids are never reused within a process, so a stale id never names a
-// new thread. Multiples of four, as the device's are.
+// new thread: when they run out, the process ends (see Make). Multiples of
+// four, as the device's are, and never 0, which stands for no thread.
+constexpr uint32_t kIdStep = 4;
+constexpr uint32_t kLastIdNumber = 0xFFFFFFFF / kIdStep;
 std::atomic<uint32_t> g_next_id{1};
 
 // The calling thread's state. The token that keeps it alive is held in a
@@ -36,20 +42,48 @@
 pthread_key_t g_token_key;
 pthread_once_t g_token_key_once = PTHREAD_ONCE_INIT;
 
+// Setting up a thread's state has no caller that could handle a failure: the
+// calls that need it (GetCurrentThreadId, Sleep) report none, and the device
+// frames above them are built without exceptions. So a failure ends the
+// process here, with a message that names the step, instead of letting the
+// thread go on with a wrong state.
+[[noreturn]] void FailThreadState(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "coredll: cannot set up the state of a thread: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// For the pthread calls, which return their error and do not set errno.
+void CheckPthread(const char *call, int error)
+{
+    if (error == 0)
+        return;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "%s (error %d)", std::strerror(error), error);
+    FailThreadState(call, reason);
+}
+
 void DropToken(void *holder)
 {
     t_stop = nullptr;
     delete static_cast<ThreadToken *>(holder);
 }
 
-void MakeTokenKey() { pthread_key_create(&g_token_key, DropToken); }
-
+void MakeTokenKey()
+{
+    CheckPthread("pthread_key_create", pthread_key_create(&g_token_key, DropToken));
+}
+
+// The old token goes last, so neither the slot nor t_stop ever points to a
+// freed one.
 void Hold(const ThreadToken &token)
 {
-    pthread_once(&g_token_key_once, MakeTokenKey);
-    delete static_cast<ThreadToken *>(pthread_getspecific(g_token_key));
-    pthread_setspecific(g_token_key, new ThreadToken(token));
+    CheckPthread("pthread_once", pthread_once(&g_token_key_once, MakeTokenKey));
+    auto *old_holder = static_cast<ThreadToken *>(pthread_getspecific(g_token_key));
+    CheckPthread("pthread_setspecific",
+                 pthread_setspecific(g_token_key, new ThreadToken(token)));
     t_stop = token.get();
+    delete old_holder;
 }
 
 struct Wakeup {
@@ -72,7 +106,10 @@
 ThreadToken Make()
 {
     auto t = std::make_shared<ThreadStop>();
-    t->id = g_next_id.fetch_add(1, std::memory_order_relaxed) * 4;
+    uint32_t number = g_next_id.fetch_add(1, std::memory_order_relaxed);
+    if (number > kLastIdNumber)
+        FailThreadState("thread id", "every id of this process has been used");
+    t->id = number * kIdStep;
     return t;
 }
 
